The text table fuzz target only checks that texts and tails lie inside their table and that the converted length does not exceed the input length. A lookup that answers with another entry's text, a tail taken from the wrong place, a conversion that alters the wrong bytes, or a search that misses every entry would all pass. The target should hold the program to what platform/text_tables.h promises: texts belong to the key asked for, tails follow their text or are empty, conversion and its reported line ends match the description, and a complete entry opening the table is found in the directly converted table. Existing checks stay.

The target makes two passes over the same raw bytes. The first registers them as a resource, resolves each key through ResolveTextID and ResolveTextTail, and checks the results with FoundInside. The second copies the bytes into a handle, calls ConvertTextTable, shrinks the handle to the answered length and searches it with FindTextEntry. These checks are about memory: a pointer must be the not-found text or start in the table and end there, and the length must not exceed raw.size().

That catches overreads but says almost nothing about correct answers. FoundInside accepts the not-found text for any key, so a FindTextEntry that always answers kTextNotFound passes. It also accepts any terminated position, so the text of a neighbouring entry is as good as the right one. The conversion is checked only through its length, and the optional lineEnds argument of ConvertTextTable is not exercised here at all.

The header states enough to do better. It says that 0x0B, CR LF and a lone CR each become one zero byte, that every other byte is kept, and that lineEnds receives the offsets of the zero bytes that end an entry. It also says that a tail is the second sub-string, an empty string when there is no separator, and the not-found text when the entry is missing. I take these sentences as the source of the new checks, because they hold for damaged tables as well as good ones.

Take the table bytes "AB:one", 0x0B, "two", CR, LF, which are 12 bytes. Converted as described they become 11 bytes, with zero bytes at offsets 6 and 10 and only 10 reported as a line end. The text of AB starts at offset 3 and its tail at offset 7. Under the present lines, a conversion that turned CR LF into two zero bytes would answer 12, and 12 <= 12 passes. A lookup that answered offset 7 for AB would pass too, and so would a tail equal to the text itself.

With the new checks each of these stops the run. ConvertedAsDescribed walks the raw bytes, consumes CR LF as one step, reaches an output position of 11 and rejects a length of 12. BehindItsKey looks three bytes before offset 7, finds 'n' where 'A' should be, and rejects it. TailFits accepts only an empty string or offset 3 + 3 + 1 = 7, so a tail at offset 3 fails.

For the conversion I prefer one walk that compares as it goes over building a second table and comparing the two afterwards. The walk knows which raw byte produced each output byte, and that is exactly what the lineEnds check needs. A zero byte that was already in the raw table is the one unclear case: the header does not say whether it ends an entry. The walk therefore requires every CR to be listed, forbids a separator or ordinary byte from being listed, and accepts either answer for a raw zero. It expects the offsets in ascending order, which I infer from a conversion that runs front to back over the bytes.

The key check compares the two key characters but not the byte after them. The header gives "Kk:text" as the shape of a line, yet it does not say how the search treats a damaged line whose third byte is something other than ':'. Demanding the colon would make the target assert a rule that I have only guessed. The two characters are enough to show that the text belongs to the key that was asked for.

To catch a search that finds too little, I need a case where not found is certainly wrong. An entry at offset 0 with two key characters above a blank, a ':' and a later separator, CR or zero byte is such a case, since its text is ended inside the converted table. For "AB:x" with nothing after it the condition is false, because the header counts an unended text as missing. I keep this to the opening entry, since what the search does after empty lines or stray zero bytes still has to be checked. I do not require offset 3 as the answer either, because a duplicate key later in the table would then raise the question of which one wins.

The order of the checks matters. TailFits calls strlen on the text and BehindItsKey reads before it, so both have to run after FoundInside has accepted the pointers. Likewise ConvertedAsDescribed reads up to length bytes, so it follows the check against raw.size(), and it runs before SetHandleSize, while the handle still has its first size. An empty table needs no special branch: the walk does nothing and asks for length 0 and no line ends.

The input layout stays as it is, so existing seeds keep their meaning, and none of the present checks goes away. The seeds worth having are a table with a separator and CR LF, one with a lone CR, one with a raw zero byte and one whose only entry is unended. Between them they pin down each kind of byte that the walk treats apart and both sides of the condition that the opening entry is ended. The opening comment of the target also has to state the wider promise, since it now speaks only of texts and tails staying inside their table.

@@ -1,7 +1,9 @@
 // TEXT resources: a table as a translator (or a damaged resource) may bring
 // it, loaded and converted as at run time and searched for entries.  A text
 // found lies inside its table and ends there; a tail resolved from an entry
-// does the same.
+// does the same.  A text stands behind its own key, a tail right behind its
+// text (or it is empty); the conversion changes and reports the bytes that
+// platform/text_tables.h says; a whole entry that opens the table is found.
 //
 // Input: a count of extra keys to look up (a byte), two bytes per key, then
 // the table's bytes.
@@ -21,6 +23,52 @@
 // The table letter used here: no table of the program has it.
 constexpr uint8_t kLetter = 'Q';
 constexpr int kEnglishTableId = 200 + kLetter;
+
+// Whether a text that FoundInside accepts is the not-found text or stands
+// where the text of a line "Kk:text" with these key characters does.
+bool BehindItsKey(const char* text, Handle table, uint8_t key1, uint8_t key2) {
+  if (text == orvandel::kTextNotFound) return true;
+  const auto* bytes = reinterpret_cast<const char*>(orvandel::HandleBytes(table));
+  if (text - bytes < 3) return false;
+  return static_cast<uint8_t>(text[-3]) == key1 && static_cast<uint8_t>(text[-2]) == key2;
+}
+
+// Whether `tail` fits the entry whose first sub-string is `text`: not found
+// together with it, else empty or right behind the zero byte that ends it.
+bool TailFits(const char* tail, const char* text) {
+  if (text == orvandel::kTextNotFound || tail == orvandel::kTextNotFound) return tail == text;
+  return *tail == '\0' || tail == text + std::strlen(text) + 1;
+}
+
+// Whether the conversion of `raw` is the one described: 0x0B, CR LF and a
+// lone CR one zero byte each, every other byte kept, and the line ends (not
+// the separators) listed in order.  A zero byte of the raw table may be
+// listed or not.
+bool ConvertedAsDescribed(std::string_view raw, const uint8_t* converted, uint32_t length,
+                          const std::vector<uint32_t>& lineEnds) {
+  uint32_t at = 0;
+  size_t listed = 0;
+  for (size_t i = 0; i < raw.size(); ++i, ++at) {
+    if (at >= length) return false;
+    uint8_t byte = static_cast<uint8_t>(raw[i]);
+    bool endsLine = byte == '\r';
+    if (endsLine && i + 1 < raw.size() && raw[i + 1] == '\n') ++i;
+    if (converted[at] != ((endsLine || byte == 0x0B) ? 0 : byte)) return false;
+    bool isListed = listed < lineEnds.size() && lineEnds[listed] == at;
+    if (endsLine && !isListed) return false;
+    if (isListed && !endsLine && byte != 0) return false;
+    if (isListed) ++listed;
+  }
+  return at == length && listed == lineEnds.size();
+}
+
+// Whether the raw table opens with a whole entry: two visible key
+// characters, a ':' and a text that is ended inside the table.
+bool OpensWithWholeEntry(std::string_view raw) {
+  if (raw.size() < 4 || raw[2] != ':') return false;
+  if (static_cast<uint8_t>(raw[0]) <= ' ' || static_cast<uint8_t>(raw[1]) <= ' ') return false;
+  return raw.find_first_of(std::string_view("\x0B\r\0", 3), 3) != std::string_view::npos;
+}
 
 // Whether `text` is the not-found text or starts inside the table and ends
 // before its end.
@@ -71,9 +119,11 @@
                                                static_cast<char>(key2));
     const char* text = orvandel::ResolveTextID(id);
     FUZZ_CHECK(FoundInside(text, orvandel::CachedTextTable(kLetter)));
+    FUZZ_CHECK(BehindItsKey(text, orvandel::CachedTextTable(kLetter), key1, key2));
     orvandel::Text field(id);
     const char* tail = orvandel::ResolveTextTail(field);
     FUZZ_CHECK(FoundInside(tail, orvandel::CachedTextTable(kLetter)));
+    FUZZ_CHECK(TailFits(tail, text));
     FUZZ_CHECK(field.Get() == tail);
   }
 
@@ -82,13 +132,21 @@
   Handle table = orvandel::NewHandle(static_cast<uint32_t>(raw.size()));
   if (table) {
     if (!raw.empty()) std::memcpy(orvandel::HandleBytes(table), raw.data(), raw.size());
-    uint32_t length = orvandel::ConvertTextTable(orvandel::HandleBytes(table), static_cast<uint32_t>(raw.size()));
+    std::vector<uint32_t> lineEnds;
+    uint32_t length = orvandel::ConvertTextTable(orvandel::HandleBytes(table), static_cast<uint32_t>(raw.size()),
+                                                 &lineEnds);
     FUZZ_CHECK(length <= raw.size());
+    FUZZ_CHECK(ConvertedAsDescribed(raw, orvandel::HandleBytes(table), length, lineEnds));
     orvandel::SetHandleSize(table, length);
+    if (OpensWithWholeEntry(raw)) {
+      orvandel::TextID first = orvandel::MakeTextID(static_cast<char>(kLetter), raw[0], raw[1]);
+      FUZZ_CHECK(orvandel::FindTextEntry(table, first) != orvandel::kTextNotFound);
+    }
     for (auto [key1, key2] : keys) {
       const char* text = orvandel::FindTextEntry(
           table, orvandel::MakeTextID(static_cast<char>(kLetter), static_cast<char>(key1), static_cast<char>(key2)));
       FUZZ_CHECK(FoundInside(text, table));
+      FUZZ_CHECK(BehindItsKey(text, table, key1, key2));
     }
     orvandel::DisposeHandle(table);
   }
